The demo flow tests pin the logo and the quit question at one point each. The logo is timed at sixty frames a second alone, so a count of frames would pass as four seconds. The quit question is asked and refused a single time with just the stick held, and the flow is not shut down in a test body while the question stands. Please cover the logo's length at thirty and a hundred and twenty frames a second, repeated Escape and "no", the game's other action buttons held behind the box, and a shutdown with the box open. The existing checks must stay.

The logo test steps the flow with kStep, which is 1.0f / 60.0f. It runs 239 frames, expects the logo to stay, then runs one more and expects LeftLogo to be true. That pins the moment exactly, but at a single frame rate, and this is the first gap I want to close.

At that rate the number 240 has two meanings. It is four seconds of steps, and it is also a plain count of frames. A flow that ignored its step and counted to 240 would pass the present test, yet its logo would last eight seconds at thirty frames a second and two seconds at a hundred and twenty. The log text says the logo has shown for 4.0 s, so seconds are what the test should hold the flow to.

I therefore let Frame take a step with kStep as its default and run the logo at two other rates. At thirty frames a second, four seconds is about 120 frames. The loop gives up after five seconds, which is 150 frames, so a flow that waited for 240 frames fails on LeftLogo. At a hundred and twenty frames a second, four seconds is about 480 frames, and a flow that left after 240 would show 2.0 s and fail the comparison with 4.0.

The comparison allows a tenth of a second either way. At thirty frames a second that is three frames, and at a hundred and twenty it is twelve. Adding up a float step many times can land slightly above or below four, so an exact frame count at the new rates would test rounding instead of the logo. The exact frame is still pinned by the sixty-frame test, which keeps its 239 and 1.

Both new logo cases also check that the current state is the index of "Intro" once the logo is left. That holds in the same frame, because the state manager commits a switch at once when it has no transition, and the sixty-frame test already relies on it. Reaching the logo is the same work in all three tests, so the loop with its limit of 20 frames moves into the fixture. Each caller still asserts that the blank world is live afterwards.

The second gap is in the level tests. The present case presses Escape once, holds the stick at 1.0f for ten frames, answers with Return and sees the heroine run. It never presses Escape again. A box that kept its old answer, or a flow that failed to arm itself again after a "no", would go unnoticed. IsAsking needs both an open box and an answer of kNone, so asserting it after a second Escape covers both mistakes.

I repeat the question three times in a loop and then ask a fourth time. In the three rounds the stick stays at rest, so the heroine should keep her x while the box asks. After each "no" I run five more frames and check that the box has not come back without Escape, that nothing is paused, and that the level object is still the same pointer. The fourth question ends with the stick held, and she must run as in the existing case.

I keep the heroine still in the loop on purpose. If she ran in every round, she would still have speed when the next box opens, and the check that her x does not move would then depend on whether the level freezes or merely loses its buttons. The existing test opens the box while she stands, and the new rounds do the same. This also keeps her near her starting place, so the case does not depend on how much floor the demo level has.

The third gap is the buttons themselves. The present case claims that the box holds the game's buttons off, but it moves only the stick. ButtonInput also carries held and pressed for kActionCount actions, and one of them is likely to be the pause that Escape is meant to replace. I hold each action alone for three frames and check that the box still asks, the level is drawn, nothing is paused and her x is unchanged. Holding them one at a time matters, because left and right together could cancel out and hide a leak.

I leave out DemoQuitBox::kButtonAction. That action presses the focused button of the box, so it is a legitimate answer rather than a button the level must not see. The fake buttons probably feed only the game's tick and not the UI kit, but the case should not depend on that. When the loop is done the buttons are cleared before Return is given, so a left-over held action cannot be what moves her afterwards.

The last gap is shutting the flow down while the question is open. The tear-down calls flow.Shutdown in every test, but the level test always reaches it with the box already closed. The new case opens the box, calls Shutdown, and expects the box closed, its group gone from the UI registry, the last answer still kNone and no "yes" in the log. That last pair matters because "yes" asks the program to quit, and closing must not count as an answer. Tear-down then calls Shutdown once more, which should probably find nothing left to close.

These cases share most of their steps, so I move the steps into the level fixture: a one-tick Escape, frames behind the box, an answer of "no", and an answer followed by a run. The existing case uses the same helpers and keeps all its checks: ten draws for ten frames, an unchanged x, no pause, kNo, a closed box, no group, and a greater x after five frames. It also gains the check that the box is still asking after those ten frames. Her x is still taken before Return is pressed, so the distance she has to cover is judged over the same frames as today.

Counting matching log lines is done by hand in two places, once for the level starts and once for the request for "Intro". A small function at the top of the file can do both. LevelStartsIn stays as the name for its one message, and the count of "on to \"Intro\"" lines is still expected to be 1.

I considered also answering "yes" here. Doing so needs the focus moved to the other button and then checks on the program's quit request, which would have to be undone before the next test. That belongs with tests of the box itself rather than of the flow, so I only check that "yes" does not appear where nobody chose it. I also do not press Escape while the box is asking, because the box's own description names arrows, Return and the mouse and promises nothing about that key.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/app/qzGameCallbacks.h"
@@ -40,6 +41,13 @@
         picture->Draw(*qzRenderLayer::FromBit(qzRenderLayer::kBit_Movie), qzRenderContext::Current());
 }
 
+// How many lines of the log hold the text.
+int CountLines(const LogCapture& log, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : log.Lines()) n += line.find(text) != std::string::npos;
+    return n;
+}
+
 constexpr float kStep = 1.0f / 60.0f;
 
 class DemoStateFlowTest : public ::testing::Test {
@@ -70,13 +78,32 @@
         GameTick::Get().Reset();
     }
     // One engine frame: the game's frame callback, then the states.
-    void Frame() {
-        flow.Update(kStep);
+    void Frame(float step = kStep) {
+        flow.Update(step);
         qzStateManager::Update();
     }
     uint32_t LiveClass() const {
         const qzWorld* live = qzStateManager::LiveState(0);
         return live ? live->GetTypeId() : 0;
+    }
+    // From the first states to the frame that makes the logo; the caller checks that it is live.
+    void RunToLogo(float step = kStep) {
+        PushFirstStates();
+        for (int i = 0; i < 20 && LiveClass() != qzClassId::qzBlankWorld; ++i) Frame(step);
+    }
+    // The logo lasts four seconds of the steps the flow is given, however many frames they make.
+    void ExpectFourSecondsOfLogoAt(int framesPerSecond) {
+        const float step = 1.0f / float(framesPerSecond);
+        RunToLogo(step);
+        ASSERT_EQ(LiveClass(), qzClassId::qzBlankWorld);
+        int shown = 0;
+        while (!flow.LeftLogo() && shown < 5 * framesPerSecond) {
+            Frame(step);
+            ++shown;
+        }
+        EXPECT_TRUE(flow.LeftLogo());
+        EXPECT_NEAR(float(shown) * step, 4.0f, 0.1f) << shown << " frames of logo";
+        EXPECT_EQ(qzStateManager::CurrentState(), qzStateManager::FindState("Intro"));
     }
 
     qzResourceManager resources;
@@ -88,12 +115,7 @@
 // Logo, intro, game: the intro has no movie player here, so it hands over to the main state at once.
 TEST_F(DemoStateFlowTest, AfterFourSecondsOfLogoTheDemoAsksForTheIntroOnceWhichLeadsIntoTheGame) {
     LogCapture log;
-    PushFirstStates();
-    int frames = 0;
-    while (LiveClass() != qzClassId::qzBlankWorld && frames < 20) {
-        Frame();
-        ++frames;
-    }
+    RunToLogo();
     ASSERT_EQ(LiveClass(), qzClassId::qzBlankWorld) << "the profile state passed on to the logo";
     // Four seconds of frames, less one: the logo stays.
     for (int i = 0; i < 239; ++i) Frame();
@@ -130,9 +152,17 @@
     EXPECT_TRUE(log.Contains("DemoStateFlow: state 1 \"QZSplash\" (kind 3) runs"));
     EXPECT_TRUE(log.Contains("DemoStateFlow: the logo has shown for 4.0 s, on to \"Intro\""));
     EXPECT_TRUE(log.Contains("DemoStateFlow: state 4 \"Client\" (kind 8) runs"));
-    int asked = 0;
-    for (const std::string& line : log.Lines()) asked += line.find("on to \"Intro\"") != std::string::npos;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CountLines(log, "on to \"Intro\""), 1);
+}
+
+// At sixty frames a second a count of 240 frames would pass for four seconds; at these rates it is
+// eight seconds and two.
+TEST_F(DemoStateFlowTest, TheLogoLastsFourSecondsAtThirtyFramesASecond) {
+    ExpectFourSecondsOfLogoAt(30);
+}
+
+TEST_F(DemoStateFlowTest, TheLogoLastsFourSecondsAtAHundredAndTwentyFramesASecond) {
+    ExpectFourSecondsOfLogoAt(120);
 }
 
 // The flow over the demo level, driven through the game tick with button words: the title starts the
@@ -153,10 +183,7 @@
         levelStartsLogged = LevelStartsIn(log);
     }
     static int LevelStartsIn(const LogCapture& log) {
-        int n = 0;
-        for (const std::string& line : log.Lines())
-            n += line.find("DemoStateFlow: the level runs; Escape asks whether to quit") != std::string::npos;
-        return n;
+        return CountLines(log, "DemoStateFlow: the level runs; Escape asks whether to quit");
     }
     void TearDown() override {
         qzUIInput::SetOverride(nullptr);
@@ -182,6 +209,46 @@
         Frame();
     }
 
+    // Escape, down for one tick.
+    void PressEscape() {
+        buttons.escapePressed = true;
+        Frame();
+        buttons.escapePressed = false;
+    }
+    static void ExpectNotPaused(const StandardWorld& world) {
+        EXPECT_FALSE(GamePaused);
+        EXPECT_EQ(world.flags.pauseMode, 0);
+    }
+    // Frames with the box open: it goes on asking, the level is drawn and the heroine stays put,
+    // whatever the buttons hold.
+    void FramesBehindTheBox(StandardWorld& world, uint32_t count) {
+        const GameEntity& heroine = *world.Env()->playerEntity;
+        const Fixed x = heroine.position.x;
+        const uint32_t draws = world.Env()->drawCount;
+        for (uint32_t i = 0; i < count; ++i) Frame();
+        EXPECT_TRUE(flow.QuitBox().IsAsking());
+        ExpectNotPaused(world);
+        EXPECT_EQ(world.Env()->drawCount, draws + count) << "drawn behind the box";
+        EXPECT_EQ(heroine.position.x, x) << "the box holds the game's buttons off";
+    }
+    // The box opens with the focus on "No", so Return alone refuses.
+    void AnswerNo() {
+        AnswerWithReturn();
+        EXPECT_EQ(flow.QuitBox().LastAnswer(), DemoQuitBox::kNo);
+        EXPECT_FALSE(flow.QuitBox().IsOpen());
+        EXPECT_EQ(qzUI::FindGroup(DemoQuitBox::kGroupName), nullptr);
+    }
+    // "No" with the stick held to the right: the heroine runs on the game's own buttons.
+    void AnswerNoAndRun(StandardWorld& world) {
+        const GameEntity& heroine = *world.Env()->playerEntity;
+        const Fixed x = heroine.position.x;
+        buttons.stickX = 1.0f;
+        AnswerNo();
+        for (int i = 0; i < 5; ++i) Frame();
+        ExpectNotPaused(world);
+        EXPECT_GT(heroine.position.x, x) << "she runs again";
+    }
+
     sprite_test::ResourceService resources;
     ButtonInput& buttons = qzTest::FakeButtons();
     DemoStateFlow flow;
@@ -194,34 +261,77 @@
     ASSERT_NE(Level(), nullptr);
     StandardWorld& world = Level()->World();
     ASSERT_NE(world.Env()->playerEntity, nullptr);
-    const GameEntity& heroine = *world.Env()->playerEntity;
     EXPECT_EQ(levelStartsLogged, 1) << "the level's start, logged once";
     LogCapture log;
-    buttons.escapePressed = true;
-    Frame();
-    buttons.escapePressed = false;
+    PressEscape();
     ASSERT_TRUE(flow.QuitBox().IsAsking());
     EXPECT_TRUE(log.Contains("DemoQuitBox: asks \"Quit the demo?\""));
 
     buttons.stickX = 1.0f;
-    const Fixed x = heroine.position.x;
-    const uint32_t draws = world.Env()->drawCount;
-    for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_FALSE(GamePaused);
-    EXPECT_EQ(world.flags.pauseMode, 0);
-    EXPECT_EQ(world.Env()->drawCount, draws + 10) << "drawn behind the box";
-    EXPECT_EQ(heroine.position.x, x) << "the box holds the game's buttons off";
-
-    AnswerWithReturn();
-    EXPECT_EQ(flow.QuitBox().LastAnswer(), DemoQuitBox::kNo);
+    FramesBehindTheBox(world, 10);
+
+    AnswerNoAndRun(world);
+    EXPECT_FALSE(log.Contains("DemoQuitBox: \"yes\""));
+    EXPECT_EQ(LevelStartsIn(log), 0) << "the same level, not started again";
+}
+
+// A "no" settles one question only: the next Escape asks afresh, over the same level.
+TEST_F(DemoStateFlowLevelTest, EachEscapeAsksAfreshAndEachNoGivesTheSameLevelBack) {
+    WorldStateWrapper* level = Level();
+    ASSERT_NE(level, nullptr);
+    StandardWorld& world = level->World();
+    ASSERT_NE(world.Env()->playerEntity, nullptr);
+    LogCapture log;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        PressEscape();
+        ASSERT_TRUE(flow.QuitBox().IsAsking()) << "the answer before is forgotten";
+        EXPECT_NE(qzUI::FindGroup(DemoQuitBox::kGroupName), nullptr);
+        FramesBehindTheBox(world, 10);
+        AnswerNo();
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_FALSE(flow.QuitBox().IsOpen()) << "it waits for the next Escape";
+        ExpectNotPaused(world);
+        ASSERT_EQ(Level(), level);
+    }
+    PressEscape();
+    ASSERT_TRUE(flow.QuitBox().IsAsking());
+    AnswerNoAndRun(world);
+    EXPECT_FALSE(log.Contains("DemoQuitBox: \"yes\""));
+    EXPECT_EQ(LevelStartsIn(log), 0);
+}
+
+// The actions one at a time, so that left and right cannot cancel out. The box's own action is left
+// out: it may answer the question.
+TEST_F(DemoStateFlowLevelTest, TheGamesActionsDoNotReachTheLevelBehindTheBox) {
+    ASSERT_NE(Level(), nullptr);
+    StandardWorld& world = Level()->World();
+    ASSERT_NE(world.Env()->playerEntity, nullptr);
+    PressEscape();
+    ASSERT_TRUE(flow.QuitBox().IsAsking());
+    for (uint32_t action = 0; action < ButtonInput::kActionCount; ++action) {
+        if (action == DemoQuitBox::kButtonAction) continue;
+        SCOPED_TRACE(action);
+        buttons = {};
+        buttons.held[action] = true;
+        buttons.pressed[action] = true;
+        FramesBehindTheBox(world, 3);
+    }
+    buttons = {};
+    AnswerNoAndRun(world);
+}
+
+// Shutting the flow down takes the open box away without making an answer of it.
+TEST_F(DemoStateFlowLevelTest, ShutdownClosesTheAskingBoxWithoutAnAnswer) {
+    ASSERT_NE(Level(), nullptr);
+    LogCapture log;
+    PressEscape();
+    ASSERT_TRUE(flow.QuitBox().IsAsking());
+    flow.Shutdown();
     EXPECT_FALSE(flow.QuitBox().IsOpen());
     EXPECT_EQ(qzUI::FindGroup(DemoQuitBox::kGroupName), nullptr);
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_FALSE(GamePaused);
-    EXPECT_EQ(world.flags.pauseMode, 0);
-    EXPECT_GT(heroine.position.x, x) << "she runs again";
+    EXPECT_EQ(flow.QuitBox().LastAnswer(), DemoQuitBox::kNone);
     EXPECT_FALSE(log.Contains("DemoQuitBox: \"yes\""));
-    EXPECT_EQ(LevelStartsIn(log), 0) << "the same level, not started again";
 }
 
 } // namespace
